The refiner, imbuer and combiner menu handlers each repeat the same steps: decode the choice, check that the NPC has a record, act, and delete the menus. The choice numbers sit in one flat list of constants where 0, 1 and 2 each appear twice with different names, so a constant from the wrong menu compiles and goes unnoticed. Rework this so that each menu's choices can be read in one place and the common steps exist once. What the player sees must stay exactly the same for all three menus, including numbers that a menu does not offer.

The three handlers follow one pattern. Each masks the event value with 0xFFFF, asks NpcPresent whether the NPC dealt with has a record, compares the number with one or more constants, does the matching work, and finally calls DeleteMenus. The pattern is written out three times in slightly different forms: the refiner puts the check and both comparisons in one condition, the imbuer masks inside its condition, and the combiner nests an if chain inside the check.

The constants are the weaker part. kDialogue and kGoods are both 0, kRefine and kChestCombat are both 1, and kCombineAtRefiner and kCombine are both 2. All six are plain int in one namespace, and only a comment says which menu each belongs to. If someone tests kDialogue in the combiner handler, the compiler accepts it and the code even works by accident, until one of the two menus changes its numbering.

The refiner handler shows a second awkwardness. It first tests whether the number is kRefine or kCombineAtRefiner, and then tests kRefine again to select the container. A third choice there would need the outer condition and the conditional expression to change together. If only the condition were extended, the new choice would silently open the combining grid.

What I want is a direct mapping from menu and number to an action. I give the actions names in a scoped enum, CraftAction, and describe each menu as a constant array indexed by choice number. The refiner's array is None, Refine, Combine; the imbuer's holds only Dialogue; the combiner's is Goods, ChestCombat, Combine. An action means the same thing wherever it appears, so both menus that offer the combining grid can name the same Combine, and the second constant for it disappears.

One function, RunChoice, then takes a menu and the event value. It masks the value, looks the number up, switches on the action, and deletes the menus at the end. Each public handler becomes a call to it with its own array. The signatures remain as they are, because the window event routing probably refers to these functions by name and the existing tests call them with plain integers such as 0 and 1.

I consider keeping separate bodies and passing each one to a shared wrapper as a lambda. That would remove the repeated frame, but the numbers would still be compared in three places, and the overlapping constants would survive. A table of function pointers would also work, yet it needs a small named function or a lambda for every action, which is more structure than five short actions deserve. With an enum and a switch, a compiler that warns about unhandled enumerators can also point out an action that someone adds without giving it a case.

Indexing by position suits these menus because their numbers are small and contiguous. The one irregularity is that the refiner starts at 1, so its slot 0 must hold None. I prefer that explicit entry to storing pairs of number and action, and the comment above the arrays mentions it, because deleting the entry as a leftover would shift both refiner choices by one. The arrays have different lengths, so RunChoice receives them as a std::span of const CraftAction and compares the number with size() before reading. The toolkit's own header already uses std::span, so the language version allows it.

The selling tag needs care, since it is a real difference between the handlers and not an accident of repetition that I may smooth over. The refiner and imbuer handlers call CloseSellingTag before anything else, even when the NPC is gone or the number means nothing. The combiner handler never calls it. I therefore leave that call in the two handlers, ahead of RunChoice, and do not move it into the shared function, where it would either affect the combiner or require a flag.

The order inside each action also has to survive. For the goods, byShopTab is set to 0 before SendNpcShop goes out with the map id and dwMenuTargetId, and the Trade notice follows. For the chest combat, ResetChestCombatWindow runs before OpenBesideBag. For the dialogue, CloseAllWindows and ShrinkChatLog come before g_HelpWindow.Open. I carry these sequences over as they stand, along with the comments that explain them. The local reference to the player in the combiner handler has no further use, so the shared code uses g_LocalPlayer directly.

Take the value 0x00030002 at the refiner with the NPC present. Today the mask gives 2, the condition holds through kCombineAtRefiner, and ITEMBOX_COMBINE is opened beside the bag. With the array, the mask gives 2 again, which is below the size of 3, entry 2 is Combine, and the same container is opened. At the combiner, the value 1 resets the chest combat window and opens ITEMBOX_CHEST_COMBAT both before and after.

Numbers outside a menu deserve the same check. The value 0 at the refiner matches neither constant today, so only the selling tag step and DeleteMenus have any effect; afterwards it finds None and ends the same way. The value 1 at the imbuer fails the comparison with kDialogue today; afterwards 1 is not below the size of 1, so the action is None. A value of -1 masks to 65535, which no menu offers, and the bounds check stops it before the array is read. If NpcPresent returns false, the action is None whatever the number is, and DeleteMenus still runs.

A test should pin down the mapping per menu, since that is where a mistake would now hide: 0 and 3 at the refiner do nothing beyond the selling tag step and the removal of the menus, 1 and 2 open different containers there, and 2 opens the combining grid at the combiner as well. It is also worth asserting that a value with high bits set behaves like its low 16 bits, and that an open selling tag survives the goods choice at the combiner. The opening comment says that each handler reads the choice itself, which stops being true, so I reword that sentence too.

@@ -1,6 +1,7 @@
 /*
- * Handles the choices of the refiner, imbuer and combiner NPC menus. Each handler reads the choice
- * from the low 16 bits of the event value and checks whether item_rules finds a record for the NPC
+ * Handles the choices of the refiner, imbuer and combiner NPC menus. Each menu has a table of
+ * actions by choice number, and every handler runs its table through RunChoice, which acts on the
+ * choice in the low 16 bits of the event value only if item_rules finds a record for the NPC
  * dealt with. The refiner and imbuer handlers first close the selling tag window if its container
  * is open; the combiner handler does not. A crafting choice closes every window and then opens its
  * container, the inventory and the equipment, in that order.
@@ -19,20 +20,22 @@
 #include "requests/Requests.h"
 #include "world/MapManager.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The local player's container entry for the selling tag; it is closed only when this entry holds
 // a container.
 constexpr int kSellingTagEntry = 16;
 
-// Choice numbers are per menu: 0 means the dialogue in the imbuer menu but the goods in the
-// combiner menu, and 2 is the combining grid in both the refiner and combiner menus.
-constexpr int kRefine = 1;
-constexpr int kCombineAtRefiner = 2;
-constexpr int kDialogue = 0;
-constexpr int kGoods = 0;
-constexpr int kChestCombat = 1;
-constexpr int kCombine = 2;
+enum class CraftAction { None, Refine, Combine, Dialogue, Goods, ChestCombat };
+
+// Each menu's actions, indexed by choice number. The refiner's choices start at 1, so its entry 0
+// does nothing.
+constexpr CraftAction kRefinerMenu[] = {CraftAction::None, CraftAction::Refine, CraftAction::Combine};
+constexpr CraftAction kImbuerMenu[] = {CraftAction::Dialogue};
+constexpr CraftAction kCombinerMenu[] = {CraftAction::Goods, CraftAction::ChestCombat, CraftAction::Combine};
 
 bool NpcPresent()
 {
@@ -63,50 +66,54 @@
     g_pUIManager->DeletePopSubMenu();
 }
 
+// Only the low 16 bits name the choice: a value of 0x00030002 gives 2. A number outside the menu
+// or an NPC without a record does nothing, but the menus are deleted in every case.
+void RunChoice(std::span<const CraftAction> menu, int value)
+{
+    const std::size_t choice = static_cast<std::size_t>(value & 0xFFFF);
+    const CraftAction action = NpcPresent() && choice < menu.size() ? menu[choice] : CraftAction::None;
+    switch (action) {
+    case CraftAction::None: break;
+    case CraftAction::Refine: OpenBesideBag(ITEMBOX_REFINE); break;
+    case CraftAction::Combine: OpenBesideBag(ITEMBOX_COMBINE); break;
+    case CraftAction::Dialogue:
+        CloseAllWindows();
+        ShrinkChatLog();
+        // The NPC's talk is the help window's question tree, from its first question.
+        g_HelpWindow.Open();
+        break;
+    case CraftAction::Goods:
+        // The shop tab is reset to 0 before the goods request is sent with the current map id and
+        // the menu's target id.
+        g_LocalPlayer.byShopTab = 0;
+        SendNpcShop(g_MapManager.nMapId, g_LocalPlayer.dwMenuTargetId, 0);
+        Notify(Notice::Trade);
+        break;
+    case CraftAction::ChestCombat:
+        // The chest combat window is reset before its container opens, so nothing from an earlier
+        // combat is shown.
+        ResetChestCombatWindow();
+        OpenBesideBag(ITEMBOX_CHEST_COMBAT);
+        break;
+    }
+    DeleteMenus();
+}
+
 } // namespace
 
 void OnRefineNpcMenuEvent(int value)
 {
     CloseSellingTag();
-    // Only the low 16 bits name the choice: a value of 0x00030002 gives 2 and opens the combining
-    // grid.
-    const int item = value & 0xFFFF;
-    if (NpcPresent() && (item == kRefine || item == kCombineAtRefiner))
-        OpenBesideBag(item == kRefine ? ITEMBOX_REFINE : ITEMBOX_COMBINE);
-    DeleteMenus();
+    RunChoice(kRefinerMenu, value);
 }
 
 void OnImbueNpcMenuEvent(int value)
 {
     CloseSellingTag();
-    if (NpcPresent() && (value & 0xFFFF) == kDialogue) {
-        CloseAllWindows();
-        ShrinkChatLog();
-        // The NPC's talk is the help window's question tree, from its first question.
-        g_HelpWindow.Open();
-    }
-    DeleteMenus();
+    RunChoice(kImbuerMenu, value);
 }
 
 void OnCombineNpcMenuEvent(int value)
 {
-    const int item = value & 0xFFFF;
-    CLocalPlayer& player = g_LocalPlayer;
-    if (NpcPresent()) {
-        if (item == kGoods) {
-            // The shop tab is reset to 0 before the goods request is sent with the current map id
-            // and the menu's target id.
-            player.byShopTab = 0;
-            SendNpcShop(g_MapManager.nMapId, player.dwMenuTargetId, 0);
-            Notify(Notice::Trade);
-        } else if (item == kChestCombat) {
-            // The chest combat window is reset before its container opens, so nothing from an
-            // earlier combat is shown.
-            ResetChestCombatWindow();
-            OpenBesideBag(ITEMBOX_CHEST_COMBAT);
-        } else if (item == kCombine) {
-            OpenBesideBag(ITEMBOX_COMBINE);
-        }
-    }
-    DeleteMenus();
+    RunChoice(kCombinerMenu, value);
 }
